The search tab of the service order form lists orders, but a listed order cannot be opened from there. To work on one, the user has to read its number off the list, go to another tab and type it again, which is slow and invites mistyped numbers.

It should be possible to take the selected order straight from the list to either the opening or the closing tab, and double-clicking a row should open it for viewing. If the form holds a new order that has not been saved, ask before replacing it. If the listed order no longer exists, say so.

The search tab is a dead end at present. Its connections run `search()` with one of four filters, print the list through `Command15`, or turn to the tab with index 2 through `Command13`. None of them takes anything from the row the user is looking at. `Command13` only changes the page, so the closing tab still shows whatever order was loaded before, if any. `Grid2` has no handler among these connections, so a double click on a result does nothing useful.

Take a list with an order numbered 00012 in its second row. Today a double click on that row leaves `A2`, the order tabs and `m_owned` as they are, and `Command13` shows the closing tab without order 00012. With the new handler, the same double click reads "00012" from the row, loads that order, fills the form through `show()`, sets `m_owned` to "00012" and turns to the opening tab.

There are two reasons to go back to an order from a list: to look at it or change it, and to close it. I therefore want two buttons beside the total, captioned after the two tabs they lead to, with tool tips that say what they do. The double click takes the first route, because opening for viewing is the more harmless default. `Command13` keeps its meaning of merely advancing, since someone may rely on it to return to a closing already under way.

The simplest implementation would be to put the number into `A2` and call `numberLeft()`, which handles a typed number. That is right for typing, where an unknown number probably just means a new order. From a list it would be wrong: if another workstation has deleted the order meanwhile, the form would carry the vanished number over the contents of some other order. So the handler loads the order itself and touches the form only once it has one. When `SimpleOrders::load` returns `nullopt`, it tells the user to search again and stops there.

The number comes from the cell in the row, through `rowOf()`, and not from `m_listed` by index. Both would work while the grid and the stored list are in the same order, but the cell is what the user clicked, so it stays correct whatever happens to the row order. The column index gets a named constant, because a bare 2 in the handler would say nothing about the seven columns of the grid. Loading from the database, instead of using the listed row, is necessary anyway: `ListedSimpleOrder` carries neither the equipment lines nor the contact details.

Replacing the form can destroy work. Suppose the user has typed a customer under the proposed number 00031, has saved nothing, and then goes to the search tab to check an older order. `m_owned` is empty and `A2` holds "00031", so the two differ and the handler asks before it replaces anything. Answering No leaves the form and the current tab as they are. I use `yesNotByDefault`, so that pressing Enter by reflex keeps the typed order.

The test for unsaved work has two parts. The form counts as typed when `Grid1` has a line or `A3` has a customer, so an untouched form raises no question. It counts as stored when `A2` equals `m_owned` and that number still exists in the database. The existence check matters after a deletion: the highest number may be proposed again, and then `A2` could equal a leftover `m_owned` although the new order has never been saved. An empty number should fail the existence check too, so a form whose number could not be proposed is protected as well.

This test does not notice changes made to an order that was already loaded or saved. Detecting those would need a comparison of every field with the stored rows, and `SimpleOrder` declares no comparison. Asking every time an order is on the form would interrupt someone who is browsing the list one order after another, and a question that always appears soon gets answered without reading. I accept that limit and keep the question for orders that exist nowhere but on the screen.

Setting `m_owned` after `show()` is essential. The comment at the top of the file says that the next save needs this number to tell this order from another one under the same number. If an order opened from the list kept the previous value, a save could treat it as a foreign order and store it under a different number. The assignment comes after `show()`, so the form owns the number only once the order is on the screen.

Focus needs some care. When a tab page is replaced while it holds the focus, Qt probably hands the focus to whichever field was last used on the new page. Moving it on from there could trigger that field's leave handler, and some of those handlers probably fetch data into the form. The handler therefore focuses its target first and turns the page second. The target is `A12` on the opening tab and the new position `A20` on the closing tab, which is the first thing to choose when closing an order.

The buttons pass `Grid2->currentRow()`, which is -1 when nothing is selected, for example before any search. In that case the handler asks the user to select an order and does not query the database. The database work runs inside `attempt()`, as the rest of the form does, so a failed load leaves the order tabs unchanged. The file's opening comment also gains a mention of this route.

A test should search, double-click a row, and check `A2`, `A18`, `ownedNumber()` and the current tab, then do the same with the closing button. It should delete a listed order before opening it and expect the message and an unchanged form. It should also type a customer on a new form and answer No, then Yes. Finally, it should open two stored orders in succession and expect no question.

@@ -4,7 +4,8 @@
  * closing tab, and either save button writes the whole form back, differing in the position stored
  * and in the cash credit. The number last loaded or saved here is kept and handed to the next
  * save, which needs it to tell this order from another one under the same number. A search also
- * keeps its rows, so that the list can be printed without querying again.
+ * keeps its rows, so that the list can be printed without querying again, and a listed order can
+ * be brought from the list into the opening or the closing tab.
  */
 #include "service/OSRESU.h"
 
@@ -39,6 +40,8 @@
 namespace {
 // Chooses what search() compares; All applies the period alone.
 enum Filter { All, Customer, Position, Attendant };
+// The column of the search list that holds the order's number.
+constexpr int NumberColumn = 2;
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
     return control<QPushButton>(parent, QLatin1String(name), text);
@@ -131,6 +134,11 @@
                   QStringLiteral("ATENDIDO POR")},
                  {1100, 1100, 900, 3000, 1100, 1500, 1800});
     TT = control<QLabel>(searches, QStringLiteral("TT"));
+    // Both open the selected order and are captioned after the tab they turn to.
+    auto *toOpening = button(searches, "Command16", QStringLiteral("< ABERTURA >"));
+    toOpening->setToolTip(QStringLiteral("Mostra a O.S. selecionada na aba Abertura"));
+    auto *toClosing = button(searches, "Command17", QStringLiteral("< FECHAMENTO >"));
+    toClosing->setToolTip(QStringLiteral("Mostra a O.S. selecionada na aba Fechamento"));
     Command15 = button(searches, "Command15", QString());
     PictureButtons::decorate(Command15, PictureButtons::Picture::Print, QStringLiteral("Imprime"));
     Command13 = button(searches, "Command13", QStringLiteral("AVANÇA  >"));
@@ -156,6 +164,8 @@
     totalRow->addWidget(new QLabel(QStringLiteral("TOTAL:")));
     totalRow->addWidget(TT);
     totalRow->addStretch();
+    totalRow->addWidget(toOpening);
+    totalRow->addWidget(toClosing);
     totalRow->addWidget(Command15);
     totalRow->addWidget(Command13);
     searchLayout->addLayout(totalRow);
@@ -203,6 +213,41 @@
     for (MoneyEdit *box : {VP, VM, TOTAL}) onLeave(box, [box] { zeroWhenEmpty(box); });
     // The total offered is parts plus labour, selected so the user may type over it.
     onEnter(TOTAL, [this] { TOTAL->setValue(VP->value() + VM->value()); });
+    // Brings the order of a row of the search list onto the form and turns to `page`, with the
+    // focus in `field`. The form changes only once the order is loaded and the user agrees to give
+    // up a new order not saved yet.
+    const auto openListed = [this](int row, QWidget *page, QWidget *field) {
+        if (row < 0) {
+            Dialogs::show(QStringLiteral("Selecione uma O.S. da lista."));
+            return;
+        }
+        const QString number = rowOf(Grid2, row).value(NumberColumn);
+        attempt([&] {
+            Db &db = Db::main();
+            const std::optional<SimpleOrder> order = SimpleOrders::load(db, number);
+            // The list is as old as its search, so the order may have been deleted since.
+            if (!order) {
+                Dialogs::show(QStringLiteral("O.S. não encontrada, faça a pesquisa novamente."));
+                return;
+            }
+            const bool typed = Grid1->rowCount() > 0 || !A3->currentText().isEmpty();
+            // After a deletion the same number may be proposed again, so being the number of this
+            // form is not enough: it must also be in the database.
+            const bool stored = A2->text() == m_owned && SimpleOrders::exists(db, A2->text());
+            if (typed && !stored
+                && !Dialogs::yesNotByDefault(
+                    QStringLiteral("A O.S. digitada ainda não foi gravada. Deseja abandoná-la?")))
+                return;
+            show(*order);
+            // As after a typed number: a later save may write back under it.
+            m_owned = order->number;
+            // Focused before the page turns, so that the focus does not pass through the box last
+            // used there: leaving the customer box would fetch the registered details over the
+            // order's own.
+            field->setFocus();
+            SSTab1->setCurrentWidget(page);
+        });
+    };
     connect(Command1, &QPushButton::clicked, this, &OSRESU::addLineClicked);
     // A double click takes the line off the grid only; nothing is written to the database here.
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row) { Grid1->removeRow(row); });
@@ -218,6 +263,13 @@
     connect(Command9, &QPushButton::clicked, this, [this] { search(Customer); });
     connect(Command10, &QPushButton::clicked, this, [this] { search(Position); });
     connect(Command14, &QPushButton::clicked, this, [this] { search(Attendant); });
+    // Unlike in the grid of lines, a double click here opens the row.
+    connect(Grid2, &QTableWidget::cellDoubleClicked, this,
+            [this, openListed, opening](int row) { openListed(row, opening, A12); });
+    connect(toOpening, &QPushButton::clicked, this,
+            [this, openListed, opening] { openListed(Grid2->currentRow(), opening, A12); });
+    connect(toClosing, &QPushButton::clicked, this,
+            [this, openListed, closing] { openListed(Grid2->currentRow(), closing, A20); });
     connect(Command15, &QPushButton::clicked, this, &OSRESU::printListClicked);
     connect(Command13, &QPushButton::clicked, this, [this] { SSTab1->setCurrentIndex(2); });
     connect(Command11, &QPushButton::clicked, this, &OSRESU::saveClosingClicked);
